Repeated slashes change what an nrv:// link means. With an extra slash in front, a token or group id is read as a vault name, and a path of slashes alone is not taken as the server root. Going one level up from a folder that ends in two slashes gives the same folder again. Such links should mean the same as with single slashes, so that navigation reaches the right place.

`ReadPath` skips leading slashes only after the id loop, just before it cuts out the vault. The loop's test, `HasIdDashes`, looks for dashes at the fixed indexes 3, 6, 9 and 12, which assumes exactly one slash in front. The path "//80-01-02-03-04" has '0' at index 3, so the test fails, the slashes are then dropped, and the id ends up in `url.vault`. With one slash the same text is a bare id. The path "//" has a related problem: it is not empty, so it misses the `VAULT_URL_ROOT` branch and leaves with an empty vault and an empty path.

The same assumption sits behind an id. Only a length of `kIdComponent + 1`, meaning a single closing slash, is cut back to the bare id. For "/80-01-02-03-04//" the first 15 characters are erased instead, which leaves "//", and the id is lost. `ParentVaultUrl` has the matching fault at the other end, because it pops one closing slash and then searches for the last one. From "/a/b//" it gets "/a/b/", the folder it started from. From "/a/b/" it correctly gets "/a/".

I want the leading slashes reduced to one before the id test runs, both at the start and again after an id has been erased, since another id may follow behind several slashes. A small helper can do this and leave an empty string when nothing but slashes is there, so the existing root branch covers that case. After the loop exactly one slash is in front, and erasing one character is enough. Loosening `HasIdDashes` to accept a varying offset would be worse, because the loop also relies on index 15 and on the component length. I also don't want to collapse slashes throughout the path: inside a vault, "/v/a//b" gives the path "/a//b" today, and callers should keep getting that text.

For the parent, I strip all closing slashes first and only then decide whether a path is left. The order matters for a path inside the vault that is just "//": today one slash is popped and the answer is still the vault itself, whereas with nothing left after stripping, the vault is the level to clear. An already empty path takes the same branch as before. "/a//b" still shortens to "/a//", but the next step up now gives "/" instead of "/a/", so repeated steps make progress. The explorer's history and the transfer engine both use this function to go up a level, so a step that stays in place probably shows there.

Tests should pin "//80-01-02-03-04" and "/80-01-02-03-04//" as roots with value "80-01-02-03-04" and path "/80-01-02-03-04", and "//" as a plain root. They should also check that "//v/a" still gives vault "v" and path "/a". For the parent, "/v/a/b//" should lead to "/v/a/", and "/v//" to the server root. The single-slash forms belong beside them, with the results they have now.

@@ -89,9 +89,21 @@
   return path.size() >= kIdComponent && path[3] == '-' && path[6] == '-' && path[9] == '-' && path[12] == '-';
 }
 
+// Leaves one of the slashes that `path` begins with; a path of nothing but slashes becomes empty.
+void JoinLeadingSlashes(std::string& path) {
+  const size_t first = path.find_first_not_of('/');
+  if (first == std::string::npos) {
+    path.clear();
+  } else if (first > 1) {
+    path.erase(0, first - 1);
+  }
+}
+
 // The path after the authority: token and group folders, management items,
 // or a vault and the path inside it.
 void ReadPath(std::string path, VaultUrl& url) {
+  // Before the id test, which looks for the dashes at fixed places behind a single slash.
+  JoinLeadingSlashes(path);
   if (path.empty()) {
     url.type = VAULT_URL_ROOT;
     return;
@@ -115,17 +127,17 @@
       return;
     }
     if (path[15] != '/') break;
-    // An id with just a slash after it is cut to 15 characters, so that the next round takes it as
+    // An id with just slashes after it is cut to 15 characters, so that the next round takes it as
     // a bare id.
-    if (length == kIdComponent + 1) {
+    if (path.find_first_not_of('/', kIdComponent) == std::string::npos) {
       path.resize(kIdComponent);
     } else {
       path.erase(0, kIdComponent);
-    }
-  }
-  // Leading slashes are skipped, so "//v/a" and "/v/a" both give vault "v" and path "/a".
-  const size_t first = path.find_first_not_of('/');
-  path.erase(0, first == std::string::npos ? path.size() : first);
+      JoinLeadingSlashes(path);
+    }
+  }
+  // Exactly one slash is in front here, so "//v/a" and "/v/a" both give vault "v" and path "/a".
+  path.erase(0, 1);
   const size_t slash = path.find('/');
   url.vault = path.substr(0, slash);
   url.path = slash == std::string::npos ? std::string() : path.substr(slash);
@@ -211,14 +223,17 @@
   // the path holds too, so there the path is shortened instead.
   if (url.type != VAULT_URL_ROOT && !url.value.empty()) {
     url.value.clear();
-  } else if (!url.path.empty()) {
-    // A folder's closing slash is removed first, or the search would find it and stay on the same
-    // level: "/a/b/" becomes "/a/b", then "/a/".
-    if (url.path.back() == '/') url.path.pop_back();
-    const size_t slash = url.path.rfind('/');
-    url.path.resize(slash == std::string::npos ? 0 : slash + 1);
   } else {
-    url.vault.clear();
+    // A folder's closing slashes are all removed first, or the search would find one and stay on
+    // the same level: "/a/b//" becomes "/a/b", then "/a/".
+    const size_t last = url.path.find_last_not_of('/');
+    url.path.resize(last == std::string::npos ? 0 : last + 1);
+    if (url.path.empty()) {
+      url.vault.clear();
+    } else {
+      const size_t slash = url.path.rfind('/');
+      url.path.resize(slash == std::string::npos ? 0 : slash + 1);
+    }
   }
 
   // Escaped where a character would split the rebuilt link otherwise.
